The debug text tests check where the cursor ends, but never that a following message is laid out from there. Cover a message that continues the previous one's line, including a shared line that reaches the right edge, so that a cursor regression between prints is caught.

The newline test ends by checking that DebugTextX is 32, with the remark that the cursor stays where the text ended. That value matters because the next DebugText_Print call is meant to start there: the header says that a message is laid out at the cursor. No check follows that through to the glyphs of a second message. If DebugText_Print reset the cursor on entry, the check on DebugTextX would still pass, while consecutive prints would overlap on screen.

I want to observe this through the glyph list, because the glyphs are what ends up on screen. Assigning DebugTextX by hand and printing once would be shorter, but it would not show that one call leaves the cursor in a state the next call can use. Two real prints in a row cover both halves. With 8-pixel characters, "ab\ncd" followed by "e" should put 'e' in DebugGlyphs[4] at X 16 and Y 15, and the second call should return 0 because it makes no line break. Starting the shared line below the top row means that a lost Y shows up as well as a lost X.

The right edge deserves its own case. The wrap test prints 80 characters in one call and expects one break, with the cursor at 0, 15. That also tells me that 79 characters do not wrap: a break after the 79th would leave the 80th at the start of the new line and the cursor at 8. So 79 characters should return 0 and leave DebugTextX at exactly 632.

Printing "yz" next should then return 1, with 'y' at 632, 0 and 'z' at 0, 15. This pins down both sides of the limit, and it shows that wrapping depends on the cursor position and not on the length of a single message. The two messages together make 81 glyphs, so I assert that count before indexing entries 79 and 80. Only test coverage grows; DebugText_Print itself needs no change.

@@ -40,6 +40,16 @@
   EXPECT_EQ(DebugTextX, 32);  // the cursor stays where the text ended
 }
 
+TEST_F(DebugTextTest, ASecondMessageContinuesTheLine) {
+  // The first message leaves the cursor on the second line, after the 2 * 8 pixels of "cd".
+  DebugText_Print("ab\ncd");
+  EXPECT_EQ(DebugText_Print("e"), 0);
+  ASSERT_EQ(NumDebugGlyphs, 5);
+  EXPECT_EQ(DebugGlyphs[4].Character, 'e');
+  EXPECT_EQ(DebugGlyphs[4].X, 16);
+  EXPECT_EQ(DebugGlyphs[4].Y, 15);
+}
+
 TEST_F(DebugTextTest, OnlyTheFirstHundredCharactersAreLaidOut) {
   std::string text(150, 'x');
   DebugText_Print("%s", text.c_str());
@@ -52,6 +62,19 @@
   EXPECT_EQ(DebugText_Print("%s", text.c_str()), 1);
   EXPECT_EQ(DebugTextX, 0);
   EXPECT_EQ(DebugTextY, 15);
+}
+
+TEST_F(DebugTextTest, ALineSharedByTwoMessagesWrapsAtTheSamePlace) {
+  // 79 characters end at 632 without passing it, so 'y' still goes there and 'z' is wrapped.
+  std::string text(79, 'x');
+  EXPECT_EQ(DebugText_Print("%s", text.c_str()), 0);
+  EXPECT_EQ(DebugTextX, 632);
+  EXPECT_EQ(DebugText_Print("yz"), 1);
+  ASSERT_EQ(NumDebugGlyphs, 81);
+  EXPECT_EQ(DebugGlyphs[79].X, 632);
+  EXPECT_EQ(DebugGlyphs[79].Y, 0);
+  EXPECT_EQ(DebugGlyphs[80].X, 0);
+  EXPECT_EQ(DebugGlyphs[80].Y, 15);
 }
 
 TEST_F(DebugTextTest, TextBelowTheScreenOverflowsButStillAdvances) {
